The offscreen-world wrappers that lock and unlock pixels, hand out a world's pixel map, give the pixels' base address and update a world are hard to read by mode. Each copies the mode into a local `m` and compares it. Three of them repeat the same two-line conditional expression to find the pixel map, reading a typed port field through a raw offset. Make it plain what each mode does in these routines, and state the rule for finding a world's pixel map once. Results, Toolbox calls and their order must stay as they are.

Five routines start their choice of strategy with `int16_t m = mode();` and then compare `m` with the mode constants. They are `myLockPixels`, `myUnlockPixels`, `myGetGWorldPixMap`, `myGetPixBaseAddr` and `myUpdateGWorld`. The local has a one-letter name, and the comparisons take a different shape from one routine to the next. To learn what mode 2 does, I have to read a conditional expression in one routine, an `||` in another and the first branch of an if chain in a third.

The worst part is the pixel map lookup. `myLockPixels`, `myUnlockPixels` and `myGetPixBaseAddr` each contain the same expression: if `m` is `kOffscreenToolbox`, load the word at `world + hand_built_gworld::port_pixmap.offset`, otherwise call `GetGWorldPixMap`. `myGetGWorldPixMap` applies the same rule in another form, because it must also cover the hand-built mode. So one rule is written four times, in two forms, and anyone who changes it has to find all four.

The raw offset is awkward too. `port_pixmap` is a declared field of `hand_built_gworld` with type `uint32_t`, and the hand-built branch of `myLockPixels` already reads it with `w.get(hand_built_gworld::port_pixmap)`. Adding the offset by hand and naming the type again in `load<uint32_t>` gives the same word but bypasses the record accessor, which exists so that address and type need not be repeated.

I put the rule into one small function in the anonymous namespace, `offscreen_world_pixmap`, which takes the `Routine` and the world. It switches on `mode()`: the hand-built and plain Toolbox modes return the port's own field through `Ref<hand_built_gworld>`, and the default asks `GetGWorldPixMap`. The name is long on purpose. Two of the helpers beside it already carry a `worlds_` prefix, probably to avoid clashes with other sources, and a bare `world_pixmap` is the kind of name another module might also want.

The default label matters. Today every value other than 1 and 2 takes the `GetGWorldPixMap` path, not only 3. If I wrote `case kOffscreenToolboxLocal` with nothing for other values, a mode word of 0 would behave differently. With `default`, an unexpected value still goes where it goes now. The same holds in `myUpdateGWorld`, where the last `else` becomes the default case.

With the function in place, `myLockPixels`, `myUnlockPixels` and `myGetPixBaseAddr` have only a two-way choice left. They treat the hand-built world first and return, and then pass the looked-up pixel map to one import. I keep that early return, since a three-way switch in each of them would write the `LockPixels`, `UnlockPixels` and `GetPixBaseAddr` calls twice. `myGetGWorldPixMap` is exactly the shared rule, so its body becomes a single call to the function.

`myUpdateGWorld` is different, because its three modes really do three different things. There a switch suits the code better than an if chain over `m`, and I list the cases in the order of the mode numbers: hand-built, Toolbox without flags, then the default. The comment that mode 2 answers 0 whatever happened stays with its case, because it explains why the result of `NewGWorld` is dropped. The default case declares `flags`, so it gets its own braces.

One point needs care. The kit says that a guest global must not be cached in a host local across a call, and that each `get` reads guest memory again. In the three pixel routines the mode is now read twice on the Toolbox path, once for the hand-built test and once inside the function. No routine or import is called between those two reads, because the hand-built branch returns before reaching the second. The two reads therefore see the same value in practice. In `myUpdateGWorld` the mode is still read once, after the `device_pixmap` lookup, just as it is now.

Take mode 2 and a world at 0x02001000 whose word at 0x02001002 is 0x02003000. At present `myLockPixels` adds the field's offset, which is 2, loads 0x02003000 and passes it to `LockPixels`, then returns the low byte of the result. Afterwards `Ref<hand_built_gworld>{world}.get(...)` reads the same address, and the same 0x02003000 reaches `LockPixels`. In mode 3 both forms call `GetGWorldPixMap` with 0x02001000 first and then `LockPixels` with whatever it answers.

For `myUpdateGWorld`, suppose mode 3 and an `UpdateGWorld` result of 0x0000FF94. Both the present and the new lines sign-extend its low 16 bits and leave 0xFFFFFF94 in `r3`. In mode 2 both dispose of the current world, ask for a new one with flags 0 and leave 0 in `r3`, even if `NewGWorld` fails. In mode 1 both call `update_hand_built_world` and leave 0, with any error left in `offscreen_error`, as the comment on that function says.

I considered passing the already read mode into the function as a parameter. That would save one memory read, but it would keep the extra local alive in every caller, and each caller could then pass something other than the current mode. I also considered a table of function pointers per mode, which is far too much machinery for three fixed strategies. A plain function and one switch fit the way the rest of these helpers are written.

Nothing outside the file has to change: the routine names, their registers and their results are the same, and the function is local to this source. A test should pin down `myGetGWorldPixMap` in all three modes, checking that modes 1 and 2 return the port's word without calling `GetGWorldPixMap` and that mode 3 calls it once. It is also worth checking the order of imports in `myUpdateGWorld` for mode 2, `DisposeGWorld` before `NewGWorld`, and the 0 it returns when the new world cannot be made.

@@ -17,6 +17,18 @@
 Ref<gdevice_record> worlds_device_record(uint32_t device) { return Ref<gdevice_record>{load<uint32_t>(device)}; }
 Ref<pixmap_record> device_pixmap(uint32_t device) {
   return Ref<pixmap_record>{load<uint32_t>(worlds_device_record(device).get(gdevice_record::gd_pmap))};
+}
+
+// The handle of an offscreen world's pixel map: modes 1 and 2 read it from the world's
+// colour port, any other asks the Toolbox.
+uint32_t offscreen_world_pixmap(Routine& self, uint32_t world) {
+  switch (mode()) {
+    case kOffscreenHandBuilt:
+    case kOffscreenToolbox:
+      return Ref<hand_built_gworld>{world}.get(hand_built_gworld::port_pixmap);
+    default:
+      return self.call_import(Import::GetGWorldPixMap, world);
+  }
 }
 
 void worlds_copy_rect(uint32_t to, uint32_t from) {
@@ -207,8 +219,7 @@
 // myLockPixels(world) -> 1 when the pixels may be used.
 VH_ROUTINE(myLockPixels) {
   uint32_t world = ctx.r[3];
-  int16_t m = mode();
-  if (m == kOffscreenHandBuilt) {
+  if (mode() == kOffscreenHandBuilt) {
     Ref<hand_built_gworld> w{world};
     w.set(hand_built_gworld::locked, 1);
     self.call_import(Import::HLock, w.get(hand_built_gworld::pixels));
@@ -218,46 +229,33 @@
     ctx.r[3] = 1;
     return;
   }
-  uint32_t pixmap = m == kOffscreenToolbox ? load<uint32_t>(world + hand_built_gworld::port_pixmap.offset)
-                                           : self.call_import(Import::GetGWorldPixMap, world);
-  ctx.r[3] = u8(self.call_import(Import::LockPixels, pixmap));
+  ctx.r[3] = u8(self.call_import(Import::LockPixels, offscreen_world_pixmap(self, world)));
 }
 
 // myUnlockPixels(world).
 VH_ROUTINE(myUnlockPixels) {
   uint32_t world = ctx.r[3];
-  int16_t m = mode();
-  if (m == kOffscreenHandBuilt) {
+  if (mode() == kOffscreenHandBuilt) {
     Ref<hand_built_gworld> w{world};
     w.set(hand_built_gworld::locked, 0);
     self.call_import(Import::HUnlock, w.get(hand_built_gworld::pixels));
     device_pixmap(w.get(hand_built_gworld::device)).set(pixmap_record::base_addr, 0);
     return;
   }
-  uint32_t pixmap = m == kOffscreenToolbox ? load<uint32_t>(world + hand_built_gworld::port_pixmap.offset)
-                                           : self.call_import(Import::GetGWorldPixMap, world);
-  self.call_import(Import::UnlockPixels, pixmap);
+  self.call_import(Import::UnlockPixels, offscreen_world_pixmap(self, world));
 }
 
 // myGetGWorldPixMap(world) -> its pixel map.
-VH_ROUTINE(myGetGWorldPixMap) {
-  uint32_t world = ctx.r[3];
-  int16_t m = mode();
-  if (m == kOffscreenHandBuilt || m == kOffscreenToolbox) ctx.r[3] = load<uint32_t>(world + hand_built_gworld::port_pixmap.offset);
-  else ctx.r[3] = self.call_import(Import::GetGWorldPixMap, world);
-}
+VH_ROUTINE(myGetGWorldPixMap) { ctx.r[3] = offscreen_world_pixmap(self, ctx.r[3]); }
 
 // myGetPixBaseAddr(world) -> the address of its pixels.
 VH_ROUTINE(myGetPixBaseAddr) {
   uint32_t world = ctx.r[3];
-  int16_t m = mode();
-  if (m == kOffscreenHandBuilt) {
+  if (mode() == kOffscreenHandBuilt) {
     ctx.r[3] = load<uint32_t>(Ref<hand_built_gworld>{world}.get(hand_built_gworld::pixels));
     return;
   }
-  uint32_t pixmap = m == kOffscreenToolbox ? load<uint32_t>(world + hand_built_gworld::port_pixmap.offset)
-                                           : self.call_import(Import::GetGWorldPixMap, world);
-  ctx.r[3] = self.call_import(Import::GetPixBaseAddr, pixmap);
+  ctx.r[3] = self.call_import(Import::GetPixBaseAddr, offscreen_world_pixmap(self, world));
 }
 
 // myGetGWorld(port out, device out).
@@ -292,17 +290,21 @@
   uint32_t current = load<uint32_t>(world_inout);
   uint32_t max_device = self.call_import(Import::GetMaxDevice, bounds);
   uint32_t table = device_pixmap(max_device).get(pixmap_record::pm_table);
-  int16_t m = mode();
-  if (m == kOffscreenToolbox) {
-    // The new world's result is not looked at: mode 2 answers 0 whatever happened.
-    self.call_import(Import::DisposeGWorld, current);
-    self.call_import(Import::NewGWorld, world_inout, depth, bounds, ctab, device, uint32_t(0));
-    ctx.r[3] = 0;
-  } else if (m == kOffscreenHandBuilt) {
-    update_hand_built_world(self, current, bounds, table);
-    ctx.r[3] = 0;
-  } else {
-    uint32_t flags = self.call_import(Import::UpdateGWorld, world_inout, depth, bounds, ctab, device, uint32_t(0));
-    ctx.r[3] = uint32_t(s16(flags));
-  }
-}
+  switch (mode()) {
+    case kOffscreenHandBuilt:
+      update_hand_built_world(self, current, bounds, table);
+      ctx.r[3] = 0;
+      break;
+    case kOffscreenToolbox:
+      // The new world's result is not looked at: mode 2 answers 0 whatever happened.
+      self.call_import(Import::DisposeGWorld, current);
+      self.call_import(Import::NewGWorld, world_inout, depth, bounds, ctab, device, uint32_t(0));
+      ctx.r[3] = 0;
+      break;
+    default: {
+      uint32_t flags = self.call_import(Import::UpdateGWorld, world_inout, depth, bounds, ctab, device, uint32_t(0));
+      ctx.r[3] = uint32_t(s16(flags));
+      break;
+    }
+  }
+}
